The action tests leave parts of the action model unchecked. The call-flow test only asks whether an edge is drawn for the key, so an edge leading to the wrong menu would pass. Reading an action back from its printed words and decoding a go-to-menu argument have no direct checks here, and neither does the order of the kinds or the code behind each list position. Cover these, including words typed with other letter case or spacing and words naming a kind the field does not offer. For go-to-menu, hang-up and dialling kinds, check where the edge leads. No existing check may be lost.

The weakest check is the last one in the call-flow test. It computes `drawn` with `std::any_of` over `flow.edges`, and the predicate looks at the node an edge starts from and at its label. It never reads `e.to`. The test therefore proves that something is drawn for digit 1 of menu 0, but not that the call goes to the right place.

A concrete case shows the gap. For a kind whose flow is `KindFlow::Menu` the test sets the argument `0500001`, which names menu 5. If the trace joined the edge to menu 50, or to an end node, `drawn` would still be true and `EXPECT_EQ(drawn, facts->flow != KindFlow::Stay)` would still pass. With the head of the edge checked, `head.number` has to be 5 and `head.kind` has to be `FlowKind::Menu`, so either mistake fails.

To reach the head I need the edge itself, not a boolean. Replacing `std::any_of` with `std::find_if` and the same predicate keeps the existing condition: comparing the iterator with `flow.edges.end()` gives exactly the old value. When there is no edge, the loop goes on to the next kind, because there is no head to look at. That must come after the existing expectation, so that a missing edge is still reported.

I check the head only where the kind and its argument alone decide it. A menu kind leads to the menu in its argument. A kind with `KindFlow::End` is an end of the call. A dial kind gets 201 here, which holds no special entry and so names no menu, so it also has to finish at an end node. The top, bad-input and operator kinds depend on what a default profile holds, so for them I keep only the check that an edge exists.

I also considered comparing the end node's label with `facts->endLabel`. I leave that out, because the facts give the label in Russian for lookup with `Tr`, and the trace may well add a number to it. Whether it does still has to be checked, and a test should not pin a text on a guess. The node kind is promised plainly enough.

The second gap is the text round trip. `ActionCodeFromWords` is declared as the reverse of `GetWords`, but the action text test stops at `GetActionText`. That only covers the way out of the model. A user who types or pastes an action in words relies on the way back, and a caption that can be printed but not read again would be a real defect.

For kinds with a plain argument or none, the code itself is the right thing to compare. `01`, `21123` and `50*6*9005` should come back unchanged after `GetWords` and `ActionCodeFromWords`. These three cover a kind without an argument, a digit string and a dial string with special entries, where the `*` characters must survive the trip.

The round trip alone does not show that case and spacing are ignored, since printed words always match themselves. So I add hand-typed words. `разорвать   СОЕДИНЕНИЕ` has to give `01`. The fixed-number caption has two spaces before its last word, and nobody types that, so `перевести вызов на фиксированный номер: 123` with single spaces has to give `21123`.

Go-to-menu needs a different comparison. In `100510231` the digit 3 is the language switch, and any digit but 0 switches the language. The words only say `язык 1`, so the exact switch digit is lost, and the reader may well write another one. Demanding the same nine characters would pin an accident. Instead I decode the code that comes back and require menu 5, profile 2 and language 1. Then I store it in the field and require the same words as before.

Between reading the words and storing the code again, I set the field to `01`. Otherwise the field would already hold an equivalent action, and the comparison of the words would prove nothing about the code that was read. Menu 5 also gets the description `Главное` first, so the words contain a name between the menu number and the profile, which is the harder form to take apart.

The same comparison depends on `DecodeGoToMenu`, so I pin that on its own first. `0510231` gives menu 5, profile 2 and language 1. `0510202` keeps the profile but has no language, although its last digit is 2, because the switch digit before it is 0. `0500201` carries digits for both but switches neither. An argument of fewer than seven digits, such as `051023`, gives no result at all. I take the first argument from a field set to `100510231`, so the test also ties the stored form to the decoded one.

Refusal matters as much as reading. The caption `Действие по умолчанию (из профиля)` should give `00` for a field that offers the default kind, and no code for a field whose list leaves it out. If the search used all kinds instead of the field's own list, the user would get a code that the field refuses afterwards. Words that name no kind at all also have to give nothing.

The lists deserve two general checks. `AllKindKeys` promises the order of the lists, so each of the four lists should equal it with nothing, the default kind, the three user kinds, or both taken out. The other check walks the full list by position with `SetValueInt` and requires the same position, key and two-digit code back. It also requires an argument exactly when the kind's template is not a plain type. I ignore the result of `SetValueInt`, since position 0 is the default kind that a new field already has, and selecting the current kind can return false.

All this stays in the tests and uses functions that the model already declares. The names in play include `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the model headers for them. The comment at the top should mention the reading back of words and the target of an edge, since it describes what these tests cover.

@@ -4,11 +4,15 @@
  * picked by two flags, one leaving out the default kind and one the user kinds. The fixture's
  * tests work on a single record, look at the ZR_ACTION behind it and read refusals from the
  * reporter. The later tests build a whole base, because the action text and the call flow depend
- * on the menus an action points to.
+ * on the menus an action points to. There the words an action is printed in are also read back
+ * to its code, and an edge of the call flow has to lead where the kind sends the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collect_reporter.h"
 #include "model/action.h"
@@ -60,6 +64,26 @@
   EXPECT_EQ(all.LetterOf(&c), 'C');
 }
 
+TEST(ActionLists, EachListKeepsTheCommonOrder) {
+  ActionLists all{DefaultDeviceType()};
+  for (bool withoutDefault : {false, true}) {
+    for (bool withoutUser : {false, true}) {
+      const ZR_ACTIONS* list = all.Pick(withoutDefault, withoutUser);
+      SCOPED_TRACE(all.LetterOf(list));
+      std::vector<std::string> expected;
+      for (const char* kind : AllKindKeys()) {
+        const std::string key = kind;
+        const bool user = key == "ACTION_XFER_USER" || key == "ACTION_LVMSG_USER" ||
+                          key == "ACTION_GETMSG_USER";
+        if (withoutDefault && key == "ACTION_DEFAULT") continue;
+        if (withoutUser && user) continue;
+        expected.push_back(key);
+      }
+      EXPECT_EQ(Keys(*list), expected);
+    }
+  }
+}
+
 TEST(ActionLists, FillListOffersEveryKindCaption) {
   ActionLists all{DefaultDeviceType()};
   std::vector<ListItem> items;
@@ -170,6 +194,53 @@
             "Строка из цифр и специальных комбинаций. Длина строки -  от 0 до 30 символов.");
   EXPECT_FALSE(field->SetValue("21*6"));  // a fixed number takes digits only
   EXPECT_EQ(reporter.Last(), "ActionTO (Действие) : Недопустимый символ");
+}
+
+TEST_F(ActionTest, GoToMenuArgumentDecodes) {
+  auto field = Field(false, false);
+  ASSERT_TRUE(field->SetValue("100510231"));
+  std::optional<GoToMenu> go = DecodeGoToMenu(Action(*field).GetDisplayText());
+  ASSERT_TRUE(go.has_value());
+  EXPECT_EQ(go->menu, 5);
+  EXPECT_EQ(go->profile.value_or(-1), 2);
+  EXPECT_EQ(go->language.value_or(-1), 1);
+  // A switch digit of 0 makes the digits after it count for nothing.
+  go = DecodeGoToMenu("0510202");
+  ASSERT_TRUE(go.has_value());
+  EXPECT_EQ(go->profile.value_or(-1), 2);
+  EXPECT_FALSE(go->language.has_value());
+  go = DecodeGoToMenu("0500201");
+  ASSERT_TRUE(go.has_value());
+  EXPECT_EQ(go->menu, 5);
+  EXPECT_FALSE(go->profile.has_value());
+  EXPECT_FALSE(go->language.has_value());
+  for (const char* text : {"", "05", "051023"}) {
+    EXPECT_FALSE(DecodeGoToMenu(text).has_value()) << text;
+  }
+}
+
+TEST_F(ActionTest, WordsNameOnlyKindsOfTheFieldsList) {
+  const std::string words = "Действие по умолчанию (из профиля)";
+  auto full = Field(false, false);
+  auto reduced = Field(true, false);
+  EXPECT_EQ(ActionCodeFromWords(Action(*full), words).value_or(""), "00");
+  EXPECT_FALSE(ActionCodeFromWords(Action(*reduced), words).has_value());
+  EXPECT_FALSE(ActionCodeFromWords(Action(*full), "Неизвестное действие").has_value());
+}
+
+TEST_F(ActionTest, EachPositionStoresItsOwnKind) {
+  auto field = Field(false, false);
+  ZR_ACTION& action = Action(*field);
+  for (int i = 0; i < action.kinds->FieldCount(); ++i) {
+    const ZR_RECORD* kind = action.kinds->FieldAt(i);
+    SCOPED_TRACE(kind->key);
+    // The result is not checked, because a new field already has the kind at position 0.
+    field->SetValueInt(i);
+    EXPECT_EQ(action.GetValueInt(), i);
+    EXPECT_EQ(action.name, kind->key);
+    EXPECT_EQ(field->GetValue().substr(0, 2), kind->fieldCode);
+    EXPECT_EQ(action.argument == nullptr, kind->type->Kind() == TypeKind::Plain);
+  }
 }
 
 TEST_F(ActionTest, IndexAndKindSelection) {
@@ -206,6 +277,42 @@
   EXPECT_EQ(action.GetActionText(), "123");
   ASSERT_TRUE(field->SetValue("01"));
   EXPECT_EQ(action.GetActionText(), "NULL");
+}
+
+TEST(ActionText, WordsLeadBackToTheCode) {
+  auto base = BuildBase("x.zrc", DefaultDeviceType());
+  ZR_RECORD* field = base->FindTable("MENU(1)")->FindField("ActionDTMF[1]");
+  auto& action = static_cast<ZR_ACTION&>(*field->type);
+  for (const char* code : {"01", "21123", "50*6*9005"}) {
+    ASSERT_TRUE(field->SetValue(code)) << code;
+    EXPECT_EQ(ActionCodeFromWords(action, action.GetWords()).value_or(""), code);
+  }
+  // Typed by hand: other letter case, and other runs of spaces than the captions have.
+  EXPECT_EQ(ActionCodeFromWords(action, "разорвать   СОЕДИНЕНИЕ").value_or(""), "01");
+  EXPECT_EQ(ActionCodeFromWords(action, "перевести вызов на фиксированный номер: 123").value_or(""),
+            "21123");
+}
+
+TEST(ActionText, GoToMenuWordsKeepMenuProfileAndLanguage) {
+  auto base = BuildBase("x.zrc", DefaultDeviceType());
+  base->FindTable("MENU(5)")->FindField("Desc")->SetValue("Главное");
+  ZR_RECORD* field = base->FindTable("MENU(1)")->FindField("ActionDTMF[1]");
+  auto& action = static_cast<ZR_ACTION&>(*field->type);
+  ASSERT_TRUE(field->SetValue("100510231"));
+  const std::string words = action.GetWords();
+  const std::optional<std::string> code = ActionCodeFromWords(action, words);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->substr(0, 2), "10");
+  // The words do not tell which digit switched the language, so the meaning is compared and not
+  // the whole code.
+  const std::optional<GoToMenu> go = DecodeGoToMenu(code->substr(2));
+  ASSERT_TRUE(go.has_value());
+  EXPECT_EQ(go->menu, 5);
+  EXPECT_EQ(go->profile.value_or(-1), 2);
+  EXPECT_EQ(go->language.value_or(-1), 1);
+  ASSERT_TRUE(field->SetValue("01"));
+  ASSERT_TRUE(field->SetValue(*code));
+  EXPECT_EQ(action.GetWords(), words);
 }
 
 }  // namespace
@@ -237,11 +344,22 @@
     const CallFlow flow = TraceCallFlow(*base, 1);
     // Searching the label for the key, rather than comparing the whole of it, also finds an edge
     // whose label holds more than the key.
-    const bool drawn = std::any_of(flow.edges.begin(), flow.edges.end(), [&](const FlowEdge& e) {
+    const auto edge = std::find_if(flow.edges.begin(), flow.edges.end(), [&](const FlowEdge& e) {
       return flow.nodes[e.from].kind == FlowKind::Menu && flow.nodes[e.from].number == 0 &&
              e.label.find('1') != std::string::npos;
     });
-    EXPECT_EQ(drawn, facts->flow != KindFlow::Stay);
+    EXPECT_EQ(edge != flow.edges.end(), facts->flow != KindFlow::Stay);
+    if (edge == flow.edges.end()) continue;
+    // The head is checked where the kind and its argument alone decide it; the other kinds
+    // depend on what the profile holds.
+    const FlowNode& head = flow.nodes[edge->to];
+    if (facts->flow == KindFlow::Menu) {
+      EXPECT_EQ(head.kind, FlowKind::Menu);
+      EXPECT_EQ(head.number, 5);
+    }
+    if (facts->flow == KindFlow::End || facts->flow == KindFlow::Dial) {
+      EXPECT_EQ(head.kind, FlowKind::End);
+    }
   }
 }
 
